The pane benchmarks time how long a Detailed report takes to go into the main window's results pane, but not how long its text takes to come back out as lines, which is the form Save writes. A slowdown there would go unnoticed. Please measure that read-back too, at the same report orders and scaled by the same report size. Filling the pane must not count towards its time.

PaneFill/Detailed covers one direction only. Each iteration clears the pane, opens the update bracket, appends every line, closes the bracket and processes events. The opposite direction is `PaneLines()` on `TForm1`, which returns the pane's text as lines, the way Save writes them. It has to produce one string per line of a report that grows quickly with the matrix order, so it deserves a figure of its own, separate from the fill.

The read-back needs a full pane to start from, and the steps that fill it sit inside the timed loop of PaneFill/Detailed. I could copy them into a second benchmark, but then the two could drift apart and the read-back might measure a pane filled in some other way. I prefer to move the sequence into a small function, `FillPane`, in the anonymous namespace. It takes an `IHost&`, so the fill still goes through the host interface. The calls and their order stay as they are, including `processEvents()` at the end, so PaneFill/Detailed times the same work plus at most one function call per iteration.

Timing `mmSaveClick` instead is the other candidate. It would probably mix the dialog handling, the Windows-1251 conversion and the disk into the number, and the pane's share would be hard to pick out. Calling `PaneLines()` directly isolates it. The new benchmark fills the pane before entering `for (auto _ : state)`, so neither the appending nor the painting is timed. The library may run the function several times with different iteration counts, and each run then refills the pane, so the result does not depend on which benchmark used the shared window before. The returned list goes through `benchmark::DoNotOptimize`, so the call cannot be dropped as unused. The list is destroyed inside the loop, so freeing it is part of the measured time, which I accept because a caller of `PaneLines()` pays for it as well.

For order 100, the suite now yields PaneFill/Detailed/100 and no pane result for reading. With the change it also yields PaneRead/Detailed/100, with the same `lines` counter, because both take it from `DetailedReportLines(100)`. The same holds for the other values in `ReportOrders`, up to 820. Both benchmarks pass `ReportSize(lines)` to `SetComplexityN` and ask for an `oN` fit, so their coefficients can be compared directly. If reading ever became worse than linear in the report's characters, the fit would show it as a larger error.

What to check is that a run filtered to PaneRead reports one result per order and that PaneFill/Detailed keeps its name and its arguments. I leave out a comparison of the read lines with the source lines, since that is a matter for the window's tests rather than for a timing. The cost is a somewhat longer full run of the suite, mostly from the untimed fills at the largest order.

@@ -24,6 +24,17 @@
 /// lays the text out and paints it as on a screen.
 std::unique_ptr<TForm1> window;
 
+/// Replaces the pane's text with lines, inside one update bracket, and paints it.
+void FillPane(IHost& host, const QStringList& lines)
+{
+    host.ClearPane();
+    host.BeginUpdate();
+    for (const QString& line : lines)
+        host.AppendLine(line);
+    host.EndUpdate();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 TForm1& Window()
@@ -49,21 +60,32 @@
         const int n = int(state.range(0));
         const QStringList& lines = DetailedReportLines(n);
         TForm1& window = Window();
-        IHost& host = window;
-        for (auto _ : state) {
-            host.ClearPane();
-            host.BeginUpdate();
-            for (const QString& line : lines)
-                host.AppendLine(line);
-            host.EndUpdate();
-            QApplication::processEvents();
-        }
+        for (auto _ : state)
+            FillPane(window, lines);
         state.counters["lines"] = double(lines.size());
         state.SetComplexityN(ReportSize(lines));
     });
     for (const int n : ReportOrders)
         fill->Arg(n);
     fill->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+    // The pane's text read back as lines, as Save writes them; the pane is filled before
+    // the timing starts.
+    auto* read = benchmark::RegisterBenchmark("PaneRead/Detailed", [](benchmark::State& state) {
+        const int n = int(state.range(0));
+        const QStringList& lines = DetailedReportLines(n);
+        TForm1& window = Window();
+        FillPane(window, lines);
+        for (auto _ : state) {
+            QStringList paneLines = window.PaneLines();
+            benchmark::DoNotOptimize(paneLines);
+        }
+        state.counters["lines"] = double(lines.size());
+        state.SetComplexityN(ReportSize(lines));
+    });
+    for (const int n : ReportOrders)
+        read->Arg(n);
+    read->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
     // Matrix > Detailed in the window, as the user runs it, without the decomposition.
     auto* command = benchmark::RegisterBenchmark(
